When a zip archive's entry is a 7z, RAR or cabinet archive, the check made before a job starts takes it for a raw disk image, so the archive's own bytes would be written to the target as if they were a disk. The same happens when the entry is compressed data, such as gzip, that decodes to one of these archives. Such an entry should be refused before anything is written. The message should name the entry, say what it holds, and tell the user to extract the disk image and use that as the source.

ProbeZipEntryForm reads the first bytes of an entry and hands them to DetectImageForm. That function answers with an ImageForm, whose values are Raw, Gzip, Bzip2, Zlib, Xz, Zstd and Zip. A 7z, RAR or cabinet archive has no value of its own there, so it comes back as Raw, the same answer a real disk image gets. DecompressorOfForm then gives CompressionKind::None, and the probe returns with Error empty.

The job start takes forms.Error when it has text and otherwise asks NestedEntryRefusal, which judges by the two forms alone. With Form and Inner both Raw it has nothing to object to, so the job probably goes on and copies the packed bytes to the disk. The user ends up with an overwritten target that cannot boot, which is the outcome this look at the content is there to prevent for nested zip archives.

Take an entry os.7z that begins with the bytes 37 7A BC AF 27 1C. Today Form is Raw, kind is None and the result has an empty Error. With the new check, Form is still Raw, but Error reads "The entry os.7z is a 7z archive, which is not read. Extract the disk image from it and name that as the source." The job start already prefers that text over NestedEntryRefusal, so the refusal reaches the user without any change in the caller.

The compressed case needs the same check on the decoded bytes. For an entry os.rar.gz, Form is Gzip and the second chain decodes a head beginning with "Rar!" and the bytes 1A 07. Today Inner becomes Raw and the result looks like an ordinary compressed image. Afterwards Error says that the entry is gzip data that holds a RAR archive, which is not read. The wording before the archive's name follows from the outer form, so one helper, ForeignArchiveRefusal, serves both places.

The most obvious alternative is to add values to ImageForm and teach DetectImageForm about them. That enum also describes sources that are not inside a zip archive, and DecompressorOfForm and ImageFormName are defined over it, so the effect would reach well beyond zip entries. I prefer a small table of signatures next to the probe, because the question of an archive inside the archive belongs here. Judging by the entry's file extension is also possible, but the probe decides by content, and a name can be wrong or missing.

Using Error does stretch its meaning a little. The header describes it as the reason why not one byte of the entry could be read, and here some bytes were read. It still is the field that stops the job with a text, and ZipEntryForm has no other place to carry the archive's name. Form and Inner keep the values they get today, so NestedEntryRefusal gives the same answer as before for these entries. A caller that asks NestedEntryRefusal without looking at Error first would miss the new refusal, but the job start checks Error first.

False matches matter more than missed ones, because a real disk image that is refused cannot be written from its archive at all. The signatures are therefore at least six bytes long: six for 7z, six for RAR, and eight for a cabinet, where the four letters MSCF are followed by a reserved field of four zero bytes. The six RAR bytes are common to the older and the newer RAR format, whose signatures differ only after them. I leave tar out on purpose: a tar archive can be written straight to a disk, so an image of such a disk legitimately begins with a tar header.

The zero bytes need some care in the code. A string_view built from a plain literal would stop at the first zero, and the cabinet signature would shrink to four letters. The sv literal keeps the full length. The comparison uses starts_with, so a head shorter than the signature simply does not match, and an empty head matches nothing. That covers the case in which the decoder cannot be set up and head is cleared: Error stays empty and the later open phase reports the problem, as the existing comment says.

I only ask for a foreign archive when DetectImageForm has answered Raw, so a form the program recognises always takes precedence. Damage in a compressed entry is normally left to the copy. If the bytes decoded before the damage already show a foreign archive, though, the refusal comes first, because repairing the download would not make the entry readable. The comment above the second detection has to say so, since it currently promises that damage is reported during the copy without any exception.

A test should build a zip archive around a few bytes for each signature and check the exact Error text, once stored directly and once through gzip. It should also pin down the near misses: an entry that ends one byte before the signature is complete, and one that begins with MSCF followed by a nonzero byte, must both come back with an empty Error. Finally, an ordinary raw image and a gzip image that decodes to raw bytes should still give an empty Error, so that the new check cannot quietly start refusing good sources.

@@ -1,9 +1,11 @@
 #include "engine/formats/zip_entry_form.h"
 
 #include <boost/iostreams/filtering_stream.hpp>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/decoding_filter.h"
@@ -14,6 +16,21 @@
 namespace velbrook {
 namespace {
 namespace io = boost::iostreams;
+using namespace std::string_view_literals;
+
+// An archive format the program has no reader for, told by the bytes it begins with.
+struct ForeignArchive {
+  std::string_view Magic;
+  const wchar_t* Name;
+};
+
+// Only signatures too long for a raw disk to begin with by chance. Tar is left out: it can be
+// written straight to a disk, so the image of such a disk rightly begins with a tar header.
+constexpr std::array<ForeignArchive, 3> ForeignArchives{{
+    {"7z\xBC\xAF\x27\x1C"sv, L"a 7z archive"},
+    {"Rar!\x1A\x07"sv, L"a RAR archive"},             // the old and the new format alike
+    {"MSCF\0\0\0\0"sv, L"a cabinet archive"},  // the name and a reserved field of zeros
+}};
 
 // Up to ImageFormProbeSize bytes from the front of `chain`; the filters report damage in their
 // SourceReading instead of throwing, so only the stream library's own failures land here.
@@ -31,6 +48,27 @@
 
 std::wstring Described(ImageForm form) {
   return form == ImageForm::Zip ? std::wstring(L"a zip archive") : ImageFormName(form) + L" data";
+}
+
+// The foreign archive that begins with `head`; null when it is none of them.
+const ForeignArchive* FindForeignArchive(const std::vector<unsigned char>& head) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const ForeignArchive& candidate : ForeignArchives) {
+    if (bytes.starts_with(candidate.Magic)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Why the entry is not read when `head` begins a foreign archive; empty when it does not.
+// `outer` is the compression that `head` was decoded from, Raw for the entry's own bytes.
+std::wstring ForeignArchiveRefusal(const std::wstring& entryName, ImageForm outer,
+                                   const std::vector<unsigned char>& head) {
+  const ForeignArchive* found = FindForeignArchive(head);
+  if (found == nullptr) return {};
+  std::wstring content = found->Name;
+  if (outer != ImageForm::Raw) content = Described(outer) + L" that holds " + content;
+  return L"The entry " + entryName + L" is " + content +
+         L", which is not read. Extract the disk image from it and name that as the source.";
 }
 
 }  // namespace
@@ -56,7 +94,11 @@
   }
   forms.Form = DetectImageForm(head.data(), head.size());
   const CompressionKind kind = DecompressorOfForm(forms.Form);
-  if (kind == CompressionKind::None) return forms;
+  if (kind == CompressionKind::None) {
+    // A foreign archive has no ImageForm: it would pass for a raw image and be written as one.
+    if (forms.Form == ImageForm::Raw) forms.Error = ForeignArchiveRefusal(entryName, forms.Form, head);
+    return forms;
+  }
 
   file.clear();
   file.seekg(0);
@@ -72,8 +114,10 @@
     // The decoder could not be set up (out of memory): the start's open phase says so.
     head.clear();
   }
-  // Damaged data is found and reported when it is copied, as for a compressed file.
+  // Damaged data is found and reported when it is copied, as for a compressed file, unless the
+  // bytes before the damage already tell an archive that is not read.
   forms.Inner = DetectImageForm(head.data(), head.size());
+  if (forms.Inner == ImageForm::Raw) forms.Error = ForeignArchiveRefusal(entryName, forms.Form, head);
   return forms;
 }
 
